The tests for the bitmap kernels barely check where each pass stops. The SevereCorrect area test reads the red byte of three pixels, and the CopyToPlanes test looks at two unused entries of the red plane. A stray write to green or blue goes unnoticed. Areas larger or smaller than the bitmap go untested for RotateSquint, as do larger ones for SevereCorrect, and so does black past the right, top and bottom edges of the rotated source. Please cover these limits in all three channels, because a kernel that oversteps damages neighbouring pixels.

The kernels here work on a rectangle that the caller names, which need not be the size of the bitmap. Their headers state the limits: SevereCorrect runs over width × height clipped to the bitmap, RotateSquint rewrites sourceWidth × sourceHeight pixels clipped the same way, and CopyToPlanes covers the bitmap's own size with sourceWidth as the stride. The tests should hold the kernels to those limits, and at present they do so only in part.

The SevereCorrect area test fills a 3×2 bitmap with red 200, green 100, blue 50 and then reads three bytes: red at column 1 of row 0, red at column 2 of row 0, and red at column 0 of row 1. Green and blue are never read from the bitmap. Three of the six pixels, including the corrected one at (0, 0), are not read at all.

Take a kernel that wrongly cuts green at (2, 0) from 100 to 20 but leaves red at 200. The present check on column 2 compares red with 200 and passes. With a check of all three channels at every position, the same fault fails and the message names green at 2,0. The correct result still passes: (0, 0) and (1, 0) hold 244, 20, 205, and the other four pixels hold 200, 100, 50.

CopyToPlanes has the same gap in another form. With a stride of 5 and a 2×2 bitmap, indexes 2, 3, 4, 7, 8 and 9 of each ten-byte plane belong to no pixel. The test looks at red[2] and red[7] and stops there. A copy that wrote a stray byte to green[3] would pass today. Reading all six entries in all three planes closes that, and the comment above the test has to name the wider range.

Checking whole pixels by hand would mean three assertions at every position, so I want two small helpers: Fill gives every pixel one colour, and ExpectPixel compares the three channels and says which channel and position differ. Fill also replaces the nested loop that sets up the SevereCorrect area test. I considered comparing whole rows with memcmp, but that would report only that something differs, and these tests are most useful when they say where.

The helpers take colours in red, green, blue order, while the rows hold blue first. Keeping that conversion in one place is worth something by itself, because the expected values in the comments are written red first. They sit in an unnamed namespace at the top, so the SevereCorrect tests can use them and the names stay local to this translation unit.

For an area larger than the bitmap I use SevereCorrect with 5×4 over a 2×2 bitmap. The choice of colour matters. Red 200, green 100, blue 50 becomes 244, 20, 205, and a second pass leaves that alone because blue 205 is no longer below green 20. A kernel that clamped its row index instead of its row count would correct the last row repeatedly, and that colour would hide it.

Red 255, green 255, blue 254 is better. Red does not exceed green by more than 10, so green leads: green becomes 204 + 51 = 255, red becomes 51, and blue becomes 1. A second pass would find blue 1 below both and turn the pixel into 10, 255, 254. Expecting 51, 255, 1 everywhere therefore shows that each pixel is corrected once.

The bitmap is uniform, so the last-pixel values can also be checked as 51, 255, 1 without deciding anything about the area beyond the bitmap. RotateSquint is different. When its area is clipped, the header's wording leaves room for doubt about which position rotatedX and rotatedY should report, so I check only the bitmap in that case and do not fix a behaviour nobody has stated.

For RotateSquint with a small area, I use 3×2 inside a 5×4 bitmap filled with 70, 80, 90. Centre (−1, 0) at angle 0 makes the source column x + 1, so columns 0 and 1 take source columns 1 and 2, while column 2 sees 3 and turns black. That puts the black right beside column 3, which must keep its fill. A blackout that ran one pixel too far would show at once.

For the opposite case the planes are 6×3 and the bitmap is 4×2, again with centre (−1, 0). Column 3 then sees source column 4. That column is past the bitmap's width but still inside the source, so it must give red 4 and not black. This separates the two limits: the bitmap bounds what is written, and the source square bounds what is read.

The source has four edges, and the new table crosses each of them with centres (2, 0), (−2, 0), (0, 1) and (0, −1). I keep the angle at 0 because the source positions are then exact whole numbers and no rounding of sine or cosine can blur an edge. The bitmap is filled beforehand, since a new Bitmap24 is already black and an unwritten pixel would otherwise look right.

The same table can pin the reported values. With centre (−2, 0), the last pixel (5, 2) sees (7, 2) and is black, so rotatedX ends at 7 and rotatedY at 2. The probe colour is instead the last one taken from the planes, which pixel (3, 2) reads from source (5, 2): 5, 2, 9. The header promises this difference, and a kernel that wrote zeros to the probes for a black pixel would fail here.

Blue is fixed at 9 in the planes, so a pixel that samples source (0, 0) reads 0, 0, 9 and cannot be confused with black. All the expectations follow from the headers and from the correction rule, so they should hold with the kernels as they are. The existing probe checks in the area test stay, and the red values read there today are still compared, now together with green and blue.

@@ -5,6 +5,8 @@
  * planes, and the squint rotation that samples those planes back into a bitmap. ComputeSquint
  * supplies the angle and centre that RotateSquint takes. SevereCorrect and RotateSquint also write
  * working values of the last pixel they processed into the variables passed to them.
+ * The tests of the bitmap kernels also check where each pass stops: what lies outside the given
+ * area keeps what it held, and an area larger than the bitmap is cut to it.
  */
 #include "lens/FrameGeometry.h"
 #include "lens/PlaneCopy.h"
@@ -18,6 +20,30 @@
 #include <vector>
 
 using platform::Bitmap24;
+
+namespace {
+
+// Gives every pixel of the bitmap the same colour.
+void Fill(Bitmap24& b, int red, int green, int blue) {
+    for (int y = 0; y < b.height(); ++y) {
+        std::uint8_t* row = b.scanLine(y);
+        for (int x = 0; x < b.width(); ++x) {
+            row[3 * x] = static_cast<std::uint8_t>(blue);
+            row[3 * x + 1] = static_cast<std::uint8_t>(green);
+            row[3 * x + 2] = static_cast<std::uint8_t>(red);
+        }
+    }
+}
+
+// Checks all three channels of pixel (x, y); a failure names the channel and the position.
+void ExpectPixel(const Bitmap24& b, int x, int y, int red, int green, int blue) {
+    const std::uint8_t* p = b.scanLine(y) + 3 * x;
+    EXPECT_EQ(p[2], red) << "red at " << x << "," << y;
+    EXPECT_EQ(p[1], green) << "green at " << x << "," << y;
+    EXPECT_EQ(p[0], blue) << "blue at " << x << "," << y;
+}
+
+} // namespace
 
 // Positions 1 to 4 give twice the position. Position 5 and anything outside 1..5, including 0, 6
 // and −1, give 12.
@@ -146,24 +172,41 @@
 // green 100, blue 50 becomes 244, 20, 205, and those are also the last-pixel values.
 TEST(SevereCorrect, OnlyTheGivenAreaAndTheLastPixelsWorkingValues) {
     Bitmap24 b(3, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            std::uint8_t* p = b.scanLine(y) + 3 * x;
-            p[0] = 50, p[1] = 100, p[2] = 200;
-        }
-    }
+    Fill(b, 200, 100, 50);
     int pr = 0, pg = 0, pb = 0;
     SevereCorrect(b, 2, 1, pr, pg, pb);
     EXPECT_EQ(pr, 244);
     EXPECT_EQ(pg, 20);
     EXPECT_EQ(pb, 205);
-    EXPECT_EQ(b.scanLine(0)[3 * 1 + 2], 244);
-    EXPECT_EQ(b.scanLine(0)[3 * 2 + 2], 200); // column 2 outside
-    EXPECT_EQ(b.scanLine(1)[2], 200);         // row 1 outside
+    // Column 2 and row 1 are outside the area and keep all three channels.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x < 2 && y < 1)
+                ExpectPixel(b, x, y, 244, 20, 205);
+            else
+                ExpectPixel(b, x, y, 200, 100, 50);
+        }
+    }
+}
+
+// Red 255, green 255, blue 254 becomes 51, 255, 1. A second pass would turn that into 10, 255,
+// 254, so the result also shows that each pixel is corrected only once.
+TEST(SevereCorrect, AnAreaLargerThanTheBitmapIsCutToIt) {
+    Bitmap24 b(2, 2);
+    Fill(b, 255, 255, 254);
+    int pr = 0, pg = 0, pb = 0;
+    SevereCorrect(b, 5, 4, pr, pg, pb);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            ExpectPixel(b, x, y, 51, 255, 1);
+    }
+    EXPECT_EQ(pr, 51);
+    EXPECT_EQ(pg, 255);
+    EXPECT_EQ(pb, 1);
 }
 
 // Source width 5 sets the plane stride, so pixel (x, y) goes to index y·5 + x: (0, 1) lands at 5,
-// and indexes 2 and 7 keep their 0xEE fill.
+// and indexes 2 to 4 and 7 to 9, which belong to no pixel, keep their 0xEE fill in every plane.
 TEST(CopyToPlanes, IndexesBySourceWidth) {
     Bitmap24 b(2, 2);
     for (int y = 0; y < 2; ++y) {
@@ -182,8 +225,11 @@
         EXPECT_EQ(green[i[2]], 100 + 10 * i[1] + i[0]);
         EXPECT_EQ(blue[i[2]], 10 * i[1] + i[0]);
     }
-    EXPECT_EQ(red[2], 0xEE);
-    EXPECT_EQ(red[7], 0xEE);
+    for (int unused : {2, 3, 4, 7, 8, 9}) {
+        EXPECT_EQ(red[unused], 0xEE) << unused;
+        EXPECT_EQ(green[unused], 0xEE) << unused;
+        EXPECT_EQ(blue[unused], 0xEE) << unused;
+    }
 }
 
 // Position 15 gives angle 0, 20 gives 5° = 0.0873 rad, and 0 gives −15°. Half sizes are
@@ -261,6 +307,78 @@
     EXPECT_EQ(pr, 5);
     EXPECT_EQ(pg, 2);
     EXPECT_EQ(pb, 9);
+}
+
+// At angle 0 the source of (x, y) is (x − centreX, y − centreY), so each centre in the table
+// carries some pixels past one edge of the 6×3 source.
+TEST(RotateSquint, SourcePastAnyEdgeGivesBlack) {
+    const struct {
+        int centreX, centreY;
+        int lastRed, lastGreen; // source of the last pixel that is not black
+    } table[] = {{2, 0, 3, 2}, {-2, 0, 5, 2}, {0, 1, 5, 1}, {0, -1, 5, 2}};
+    Planes planes(6, 3);
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "centre " << row.centreX << "," << row.centreY);
+        Bitmap24 b(6, 3);
+        // A new bitmap is black already; the fill shows that black is written.
+        Fill(b, 70, 80, 90);
+        float rx = 0, ry = 0;
+        int pr = 0, pg = 0, pb = 0;
+        RotateSquint(b, 6, 3, planes.red.data(), planes.green.data(), planes.blue.data(), 0.0f,
+                     static_cast<float>(row.centreX), static_cast<float>(row.centreY), rx, ry, pr, pg, pb);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int sx = x - row.centreX, sy = y - row.centreY;
+                if (sx >= 0 && sx < 6 && sy >= 0 && sy < 3)
+                    ExpectPixel(b, x, y, sx, sy, 9);
+                else
+                    ExpectPixel(b, x, y, 0, 0, 0);
+            }
+        }
+        // The position is that of pixel (5, 2) even when it is black; the colour skips black pixels.
+        EXPECT_EQ(rx, static_cast<float>(5 - row.centreX));
+        EXPECT_EQ(ry, static_cast<float>(2 - row.centreY));
+        EXPECT_EQ(pr, row.lastRed);
+        EXPECT_EQ(pg, row.lastGreen);
+        EXPECT_EQ(pb, 9);
+    }
+}
+
+// A 3×2 source in a 5×4 bitmap. Column 2 sees source column 3 and turns black, right beside
+// column 3, which has to keep its fill.
+TEST(RotateSquint, PixelsOutsideTheSourceSizeAreKept) {
+    Planes planes(3, 2);
+    Bitmap24 b(5, 4);
+    Fill(b, 70, 80, 90);
+    float rx = 0, ry = 0;
+    int pr = 0, pg = 0, pb = 0;
+    RotateSquint(b, 3, 2, planes.red.data(), planes.green.data(), planes.blue.data(), 0.0f, -1.0f, 0.0f, rx,
+                 ry, pr, pg, pb);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (x >= 3 || y >= 2)
+                ExpectPixel(b, x, y, 70, 80, 90);
+            else if (x == 2)
+                ExpectPixel(b, x, y, 0, 0, 0);
+            else
+                ExpectPixel(b, x, y, x + 1, y, 9);
+        }
+    }
+}
+
+// A 6×3 source over a 4×2 bitmap. Column 3 sees source column 4, past the bitmap's width but
+// inside the source, so it is sampled and not black.
+TEST(RotateSquint, ASourceLargerThanTheBitmapIsCutToIt) {
+    Planes planes(6, 3);
+    Bitmap24 b(4, 2);
+    float rx = 0, ry = 0;
+    int pr = 0, pg = 0, pb = 0;
+    RotateSquint(b, 6, 3, planes.red.data(), planes.green.data(), planes.blue.data(), 0.0f, -1.0f, 0.0f, rx,
+                 ry, pr, pg, pb);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            ExpectPixel(b, x, y, x + 1, y, 9);
+    }
 }
 
 TEST(RotateSquint, TheSliderCentreKeepsAQuarterPointInPlace) {
